The tests for a journal whose files are full, for a journal that can't be used, and for a mover thread that can't start queue their posts as lists of writes only. A counter step goes through overloads of `append` and `enqueue` of its own and is what nearly every analytics post uses, yet none of these three tests queues one. Run them for both forms, under test names that tell which form failed, and compare what each entry counts as well as its note. Also check that posts queued in both forms by turns keep their order into the next run and are counted together in the store.

The three tests at the end of this suite cover the situations in which an append can't simply copy its record into free journal room: a folder stands where a journal file belongs, the journal files are smaller than the burst of posts, or the mover's thread can't be started. All three queue their posts with `countLevel`, so they all go through the overload that takes a `std::vector<Write>`. None of them hands a `CounterStep` to the outbox or to the client.

That matters because the two overloads are not one path. The outbox's header says that a counter step is queued without making its `Write`, and that its record is written straight into the journal. It also says that nearly every queued entry is such a step. So the overload that carries most of the real traffic is the one these three tests leave out, in exactly the conditions where a post is easiest to lose.

Suppose the step overload mishandled a full journal file, for instance by returning true without handing the record to the mover. The present roll-over test would still pass, since each of its 400 posts is a list with one `Write`. The same holds for a step that is acknowledged before it is committed when there is no usable journal: the present test appends `{countLevel("1")}` with the note "a" and never tries a step.

There is a second, smaller weakness. These tests compare notes and little else. In the roll-over test the first surviving entry, at `i` equal to 0, has to carry the note "101", and nothing looks at what that entry would count. A step's note and its four names are separate texts, so a record could come back with the right note and the wrong level. I want the entry's content compared too.

For the two forms I use a parameterised suite, `OutboxFormTest`, which derives from the existing fixture and takes a `Form`. The alternative is a loop over the forms inside each test, with the folder cleared on each round. These tests keep an outbox or a client open for much of their body and count logged errors, so a loop would need more scopes and more resets. With a parameter each form gets a fresh fixture, and the test's name says which form failed.

The price is that the three tests change their full names: they move from `OutboxJournalTest` to `Forms/OutboxFormTest`, with `Writes` or `Step` at the end. Whether a filter somewhere names them the old way still has to be checked, but the part of each name after the suite stays as it is.

Queuing goes through `queueLevel`, with one overload for an `Outbox` and one for a `StoreClient`, because the thread test works through the client. `countStep` builds the step from the same document as `countLevel`, with the parameter "Level". A `CounterStep` only holds views, so the level's string has to outlive the call. It does: `queueLevel` takes it by reference, and a temporary passed by the test lives until the call is over.

For the content I compare the entry's single write: its document, its single increment's field path and the amount. I don't compare the whole write as JSON, because these tests are about what gets counted, and the record's exact text is a different question. The document, path and amount follow directly from how the header defines a counter step, so they have to hold for either form.

Take the roll-over test with the step form. Today the entry at `i` equal to 0 passes once its note equals "101", and it was queued as a list of writes. With the parameter set to `Form::Step`, the post is queued as a step with the value "101". After the reopening, the same entry must have the note "101", the document "LevelComplete/07-Mar-25" and one increment by 1 at the path "Level", "101". The check that exactly 300 entries are left stays, as does the one that no error is logged.

In the test without a usable journal and in the one without the thread, a second outbox opened on the same file shows that the entries are committed already. I give that second outbox a name so that its entries can be inspected after their notes. In the thread test I put it in a block of its own, so it is closed before the client starts to drain, just as the temporary is gone by then today. The notes are asserted first there, so an entry that is missing ends the test before anything indexes into the queue.

One case isn't covered by running each form alone, which is both forms in the same queue. An entry that takes the direct path and one that takes the general path share the journal files and the sequence numbers, and a mistake in one of them could put entries out of order or overwrite a neighbour. So one more test queues 120 posts through a client, with writes for even numbers and steps for odd ones. It closes the client and lets a second one find them.

The numbers are chosen with some care. The roll-over test's comment puts 400 posts at about 70 KiB, so 120 of them take roughly 21 KiB, more than two files of 8192 bytes hold together. The appends therefore have to go on after the first file is full. Whether one of them also has to wait for the mover depends on timing, so I don't assert that. At 120 posts with a receipt each, the writes also stay below the limit of 500 per commit, so the drain needs few of the 100 frames it is allowed.

The levels repeat with a period of 5 so that both forms meet on the same counter. Post 2 is a list of writes for level "2", post 7 is a step for level "2", and their notes are "2" and "7". Each level gets 24 posts, 12 in each form because 5 is odd, so the stored document must hold 24 for each of the levels "0" to "4". If one form were dropped in the drain, a level would show 12. The client folds the counters of one document when it makes a commit, and the sum catches a fault there as well.

The same test records the note of each entry reported as sent with an Ok status and compares the list with the order of queuing. That pins the order on the way out, while the inspection of the second client's queue pins it on the way in. None of this needs anything new from the outbox or the client: the tests state for both overloads what the headers already promise, so they should hold with the program as it is.

@@ -26,6 +26,36 @@
 
 Write countLevel(const std::string& level) { return Write::merge(kDoc, json::object()).increment({"Level", level}); }
 
+// The same count as a counter step: views, so `level` must outlive it.
+CounterStep countStep(std::string_view level) { return {kDoc.collection, kDoc.id, "Level", level}; }
+
+// The two ways a level's count is queued; each has its own overload in the outbox and the client.
+enum class Form { Writes, Step };
+
+bool queueLevel(Outbox& o, Form form, const std::string& level, const std::string& note) {
+    if (form == Form::Step) return o.append(countStep(level), note);
+    return o.append({countLevel(level)}, note);
+}
+
+void queueLevel(StoreClient& client, Form form, const std::string& level, const std::string& note) {
+    if (form == Form::Step)
+        client.enqueue(countStep(level), note);
+    else
+        client.enqueue({countLevel(level)}, note);
+}
+
+// The entry counts that level once and nothing else, whichever form it was queued in.
+void expectLevel(const OutboxEntry& e, const std::string& level, const std::string& note) {
+    SCOPED_TRACE("the entry noted " + note);
+    EXPECT_EQ(e.note(), note);
+    const std::vector<Write> writes = e.writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].document.text(), kDoc.text());
+    ASSERT_EQ(writes[0].increments.size(), 1u);
+    EXPECT_EQ(writes[0].increments[0].field, (FieldPath{"Level", level}));
+    EXPECT_EQ(writes[0].increments[0].by, 1);
+}
+
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -76,6 +106,14 @@
         return out;
     }
 };
+
+// What must hold for a post queued in either form.
+struct OutboxFormTest : OutboxJournalTest, ::testing::WithParamInterface<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, OutboxFormTest, ::testing::Values(Form::Writes, Form::Step),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::Step ? "Step" : "Writes");
+                         });
 
 // An entry's text in the journal is what the JSON library makes of it, whichever way it was written,
 // so it reads back the same.
@@ -312,26 +350,28 @@
     }
 }
 
-TEST_F(OutboxJournalTest, WithoutAUsableJournalAnAppendIsInTheFileWhenItReturns) {
+TEST_P(OutboxFormTest, WithoutAUsableJournalAnAppendIsInTheFileWhenItReturns) {
     fs::create_directories(journal[0]);  // a folder where a journal file belongs
     Outbox o(outboxFile, folder.log);
     ASSERT_EQ(folder.errors.size(), 1u) << folder.errorsText();
     EXPECT_NE(folder.errors[0].find(journal[0].string()), std::string::npos) << folder.errors[0];
-    EXPECT_TRUE(o.append({countLevel("1")}, "a"));
+    EXPECT_TRUE(queueLevel(o, GetParam(), "1", "a"));
     // Read by another connection while this outbox is still open.
-    EXPECT_EQ(notes(Outbox(outboxFile, folder.log)), (std::vector<std::string>{"a"}));
+    const Outbox other(outboxFile, folder.log);
+    ASSERT_EQ(notes(other), (std::vector<std::string>{"a"}));
+    expectLevel(*other.entries()[0], "1", "a");
 }
 
 // Files smaller than a burst of posts: appends fill one, go on in the other once the mover has
 // emptied it, and wait for the mover's commit when both are full; none is lost or reordered.
-TEST_F(OutboxJournalTest, AppendsRollOverFromAFullFileAndLoseNothing) {
+TEST_P(OutboxFormTest, AppendsRollOverFromAFullFileAndLoseNothing) {
     Outbox::Options small;
     small.journalBytes = 8192;
     constexpr int kPosts = 400;  // about 70 KiB of records
     {
         Outbox o(outboxFile, folder.log, small);
         for (int n = 1; n <= kPosts; ++n) {
-            ASSERT_TRUE(o.append({countLevel(std::to_string(n))}, std::to_string(n))) << "post " << n;
+            ASSERT_TRUE(queueLevel(o, GetParam(), std::to_string(n), std::to_string(n))) << "post " << n;
             if (n % 50 == 0) o.poll();
         }
         EXPECT_TRUE(o.journalled());
@@ -339,13 +379,51 @@
     }
     const Outbox again(outboxFile, folder.log, small);
     ASSERT_EQ(again.entries().size(), static_cast<std::size_t>(kPosts - 100));
-    for (int i = 0; i < kPosts - 100; ++i) ASSERT_EQ(again.entries()[i]->note(), std::to_string(101 + i));
+    for (int i = 0; i < kPosts - 100; ++i) {
+        const std::string n = std::to_string(101 + i);
+        ASSERT_EQ(again.entries()[i]->note(), n);
+        expectLevel(*again.entries()[i], n, n);
+    }
+    EXPECT_EQ(folder.errorsText(), "");
+}
+
+// Posts queued in the two forms by turns, more than the small files hold: the next run finds and
+// sends them in the order they were queued, and the store counts both forms of a level together.
+TEST_F(OutboxJournalTest, FormsQueuedByTurnsKeepTheirOrderAndAreCountedTogether) {
+    StoreClient::Options options;
+    options.outbox.journalBytes = 8192;
+    constexpr int kPosts = 120;
+    constexpr int kLevels = 5;  // odd, so each level is queued in both forms
+    std::vector<std::string> queued, sent;
+    {
+        StoreClient client(outboxFile, folder.log, options);
+        for (int n = 0; n < kPosts; ++n) {
+            queued.push_back(std::to_string(n));
+            queueLevel(client, n % 2 == 0 ? Form::Writes : Form::Step, std::to_string(n % kLevels), queued.back());
+        }
+    }
+    const fs::path storeFile = folder.dir / "store.db";
+    StoreClient client(outboxFile, folder.log, options);
+    ASSERT_EQ(notes(client.outbox()), queued);
+    for (int n = 0; n < kPosts; ++n)
+        expectLevel(*client.outbox().entries()[n], std::to_string(n % kLevels), queued[n]);
+    client.onSent([&](const OutboxEntry& e, const Status& st) {
+        if (st.ok()) sent.emplace_back(e.note());
+    });
+    client.attach(std::make_unique<EmbeddedStore>(storeFile, folder.log));
+    double now = 0;
+    for (int frame = 0; frame < 100 && !client.outbox().entries().empty(); ++frame) client.step(now += 1.0 / 60);
+    EXPECT_EQ(sent, queued);
+    EmbeddedStore check(storeFile, folder.log);
+    Document doc;
+    ASSERT_TRUE(check.read(kDoc, doc).ok());
+    EXPECT_EQ(doc.fields, (json{{"Level", {{"0", 24}, {"1", 24}, {"2", 24}, {"3", 24}, {"4", 24}}}}));
     EXPECT_EQ(folder.errorsText(), "");
 }
 
 // The mover's thread can't be started (a device out of threads): the outbox says so once and
 // commits each append before it returns, and the queue still drains.
-TEST_F(OutboxJournalTest, WithoutItsThreadTheOutboxCommitsInTheCallersFrame) {
+TEST_P(OutboxFormTest, WithoutItsThreadTheOutboxCommitsInTheCallersFrame) {
     StoreClient::Options options;
     options.outbox.startThread = [](std::function<void()>) -> std::thread {
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
@@ -358,9 +436,13 @@
                   std::string::npos)
             << folder.errors[0];
         client.onSent([&](const OutboxEntry& e, const Status& st) { sent.push_back(std::string(e.note()) + ":" + codeName(st.code)); });
-        for (int n = 1; n <= 3; ++n) client.enqueue({countLevel(std::to_string(n))}, std::to_string(n));
-        // Read by another connection while the client is open: in the file already.
-        EXPECT_EQ(notes(Outbox(outboxFile, folder.log)), (std::vector<std::string>{"1", "2", "3"}));
+        for (int n = 1; n <= 3; ++n) queueLevel(client, GetParam(), std::to_string(n), std::to_string(n));
+        {
+            // Read by another connection while the client is open: in the file already.
+            const Outbox other(outboxFile, folder.log);
+            ASSERT_EQ(notes(other), (std::vector<std::string>{"1", "2", "3"}));
+            for (int n = 1; n <= 3; ++n) expectLevel(*other.entries()[n - 1], std::to_string(n), std::to_string(n));
+        }
         client.attach(std::make_unique<EmbeddedStore>(folder.dir / "store.db", folder.log));
         double now = 0;
         for (int frame = 0; frame < 100 && !client.outbox().entries().empty(); ++frame) client.step(now += 1.0 / 60);
